Saving the settings drops any setting in settings.json that this version does not know. If a newer version has added a setting, one save from an older app or command-line call erases it without notice. Unknown settings at the top level or inside a nested section should survive a save, while known settings still take the values being saved, so that switching versions does not cost users their preferences.

save encodes config.clamped() and hands those bytes to ZorvAtomicFile::write, which replaces the whole file. The bytes depend on nothing but the DesignAppConfig, and that struct has no place for a key this version does not know. Decoding ignores unknown keys rather than rejecting them, so a file from a newer version counts as good and setAsideUndecodableFile leaves it where it is. The write then replaces it, and no copy of the extra keys remains.

Carrying the unknown keys inside DesignAppConfig would touch the model and its comparison, and each caller would have to pass them along. The command line can also save a configuration decoded from other input, which knows nothing of the extra keys in the settings file. The file on disk is the better source, so save should read it just before writing. That read has to come after the ZorvFileLock is taken, since otherwise another process could save a new key between the read and the write. It also belongs after setAsideUndecodableFile, because by then an undecodable file has been moved away and nothing from it can leak into the new one. The price is a second read of a small file on each save, which I accept rather than change what the first check returns.

The merge starts from the freshly encoded object and adds the stored keys it lacks. Where both sides hold an object under the same key, it descends, so a nested section is treated like the top level. Anything else comes from the fresh object. That matters for arrays: if I combined lists, a palette or guide the user has just deleted could come back. Encoding still happens before the lock, so a configuration that cannot be encoded returns false with the file untouched.

Suppose the file decodes and also holds "theme": "dark" at the top level and "snapMode": "edge" inside its "grid" object, and the user saves with hideDockIcon changed from false to true. Under the present lines the new file has hideDockIcon true, but both extra keys are gone. Under the new lines hideDockIcon is still true, because the fresh value wins, and "theme" and "snapMode" are written back with their stored values. With no file at the path, readObject returns an empty object, the merge adds nothing, and the output is the encoded configuration in the same indented form.

A test should put one unknown key at the top level and one in the grid object of a valid file, save a changed configuration, and check that both keys remain and that load returns the changed values. A second should remove a palette and confirm that it stays removed after the save. A third should start from an undecodable file and check that the new file holds just the encoded configuration. One consequence to accept is that a key a later version abandons stays in the file, which is harmless as long as decoding ignores it.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString settingsFileName = QStringLiteral("settings.json");
+
+// The JSON object in the file at `path`; empty when there is none to read.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// `fresh` plus the keys that only `stored` has, also inside objects that both hold. Arrays come
+// from `fresh` alone: merging them would bring back entries the user has deleted.
+QJsonObject withUnknownKeys(QJsonObject fresh, const QJsonObject& stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue current = fresh.value(it.key());
+        if (current.isUndefined()) {
+            fresh.insert(it.key(), it.value());
+        } else if (current.isObject() && it.value().isObject()) {
+            fresh.insert(it.key(), withUnknownKeys(current.toObject(), it.value().toObject()));
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -105,8 +127,8 @@
     }
     // Encoding comes before the lock and the set-aside, so a configuration that cannot be encoded
     // leaves the file on disk as it was.
-    const auto data = encode(config.clamped());
-    if (!data) {
+    const auto object = DesignConfigCoding::encode(config.clamped());
+    if (!object) {
         return false;
     }
     // The app and command-line calls write the same file: one at a time.
@@ -115,5 +137,9 @@
     if (!setAsideUndecodableFile()) {
         return false;
     }
-    return ZorvAtomicFile::write(m_fileURL, *data, ZorvAtomicFile::Access::ownerOnly);
+    // A file still in place has decoded, but a newer version may have stored keys in it that the
+    // configuration cannot carry. They are read under the lock, so none saved meanwhile is lost.
+    const QJsonObject merged = withUnknownKeys(*object, readObject(m_fileURL));
+    return ZorvAtomicFile::write(m_fileURL, QJsonDocument(merged).toJson(QJsonDocument::Indented),
+                                 ZorvAtomicFile::Access::ownerOnly);
 }
